The group session tests do not cover the link between a request and its acknowledgement. A MUC tells its request observer the operation and item id of each request, and the acknowledgement names that same id, so an owner can recognise a late answer to an earlier request. The test owner throws the acknowledgement away, and no test here installs an observer. Please cover this. Every request type should be announced with the id that goes on the wire, reported acknowledgements should carry the id they answer, and two kicks answered in reverse order should be distinguishable.

The test Owner stores a Report for every acknowledgement, and a Report holds a kind, an operation and a success flag. The SyncDL that comes with handleOperationAck is an unnamed parameter, so the item id inside it is lost. MUC.h documents setRequestObserver as the other half of this contract: the observer hears the operation and the item id just before the item leaves, and the acknowledgement names that id through SyncDL::metaId. If either half broke, an owner could take a late answer for the current one, and the checks around owner.reports would still pass.

Two kicks show the gap. Suppose they get the ids 432 and 688, which is possible because generateMetaId raises ids by 256. The server accepts 688 first and then refuses 432. Today the Owner ends up with a successful KICK acknowledgement followed by a failed one, and nothing says which kick failed. With the ids recorded, it also holds 688 and then 432, which match the second and the first id that the observer heard.

I want the id next to the reports and not inside Report. Report's operator== and its printer cover exactly three fields, and expected vectors are written as three-value initialisers. A fourth field would force an id into expectations that have none to give, such as those for pushed results. A separate vector, ackedItems, filled only in handleOperationAck, leaves the existing comparisons as they are. I fill it before then runs, for the same reason the report is stored first: a callback that deletes the MUC must find everything already captured.

The test that sends all 17 requests is the natural place for the broad check, because it already reads each item back from the server and compares it with its case. I install the observer right after the MUC is built, since the header asks for it to be set before the first request. It records "operation:id" strings, the same colon-joined form that the Events handler uses for group events, so a mismatch prints readably. After the existing report check I build the expected strings from cases and sent, which compares what the observer heard with what actually arrived on the wire, in the order sent.

The same loop collects the ids of the cases marked reportedByAck. Only those reach handleOperationAck when the acknowledgement is clean, so ackedItems must equal exactly that list. Their order needs no new assumption, because the comparison of owner.reports with expected already requires the reports to follow the send order. Building the list from the server's copy of each item, and not from the observer, keeps the two checks independent of each other.

That test cannot show the case the ids exist for, since each operation is sent once and answered in order. So I add a separate test that sends kick twice and holds back the item answers through a responder, then delivers the two acknowledgements by hand in reverse. KICK suits this because it succeeds by acknowledgement, so both the accepted and the refused answer are reported. Giving the answers different outcomes means the test pins both the outcome and the id of each one.

The new test asserts that exactly two ids were observed before it indexes them, so a silent observer fails cleanly instead of reading past the end of the vector. It also checks that the ids differ, because two requests sharing an id would make the reversed comparison meaningless. I use the ids from the observer to build the acknowledgements, as that is the only source an owner has. If the observer named a wrong id, the tracked entry would probably not be found and the reports would come up short. The responder answers everything other than items as usual, which deliver probably relies on to know that its bytes were handled.

The ids are std::uint64_t, so the file should include cstdint itself and not lean on the protocol headers for it. Nothing in the protocol code has to change: the observer and SyncDL::metaId both exist already. I leave aside which thread the observer runs on, and the exact moment before the send, because checking those would need a look at the server from inside the callback and would add timing concerns to a test about matching ids.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -54,11 +55,14 @@
     std::vector<Report> reports;
     bool consume = true;
     std::function<void(MUC*)> then;
+    // The item id each reported acknowledgement names, in the order of the Ack reports.
+    std::vector<std::uint64_t> ackedItems;
 
     // then runs after the report is stored, so a test that deletes the MUC there has already
     // captured the report.
-    void handleOperationAck(MUC* muc, int operation, bool success, const SyncDL&) override {
+    void handleOperationAck(MUC* muc, int operation, bool success, const SyncDL& response) override {
         reports.push_back({Report::Ack, operation, success});
+        ackedItems.push_back(response.metaId());
         if (then) then(muc);
     }
     bool handleOperationResult(MUC* muc, int operation, bool success, MUCBody*) override {
@@ -226,6 +230,11 @@
     // All 17 requests go through one MUC. reportedByAck marks the operations whose clean
     // acknowledgement is reported as success.
     MUC muc(&client, groupJid("g1"), kService, &owner);
+    // What the request observer heard, as "operation:item id".
+    std::vector<std::string> observed;
+    muc.setRequestObserver([&observed](int operation, std::uint64_t itemId) {
+        observed.push_back(std::to_string(operation) + ":" + std::to_string(itemId));
+    });
 
     struct Case {
         pb::MUCBody::Operation operation;
@@ -302,6 +311,38 @@
     // Each request was tracked with its operation; clean acks report only
     // the operations that succeed by acknowledgement.
     EXPECT_EQ(owner.reports, expected);
+    // The observer heard of every request under the id it had on the wire,
+    // and each reported ack names the item it answers.
+    std::vector<std::string> onWire;
+    std::vector<std::uint64_t> answered;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        onWire.push_back(std::to_string(cases[i].operation) + ":" + std::to_string(sent[i].id()));
+        if (cases[i].reportedByAck) answered.push_back(sent[i].id());
+    }
+    EXPECT_EQ(observed, onWire);
+    EXPECT_EQ(owner.ackedItems, answered);
+}
+
+TEST_F(MucTest, ObservedIdsTellTwoRequestsOfOneOperationApart) {
+    // Item answers are held back, so both kicks are pending when their acks are delivered by
+    // hand.
+    server.setResponder([](const ReceivedFrame& f) -> Reply {
+        if (f.isItem()) return Reply(std::vector<std::string>{});
+        return std::nullopt;
+    });
+    MUC muc(&client, groupJid("g1"), kService, &owner);
+    std::vector<std::uint64_t> ids;
+    muc.setRequestObserver([&ids](int, std::uint64_t itemId) { ids.push_back(itemId); });
+    muc.kick(userJid("alice"), nullptr);
+    muc.kick(userJid("alice"), nullptr);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    // The second kick is answered first; only the ids say which of the two was refused.
+    ASSERT_TRUE(deliver(test::itemAck(ids[1], 10, pb::Status::OK) +
+                        test::itemAck(ids[0], 9, pb::Status::FAILURE)));
+    EXPECT_EQ(owner.reports, (std::vector<Report>{{Report::Ack, pb::MUCBody::KICK, true},
+                                                  {Report::Ack, pb::MUCBody::KICK, false}}));
+    EXPECT_EQ(owner.ackedItems, (std::vector<std::uint64_t>{ids[1], ids[0]}));
 }
 
 TEST_F(MucTest, OwnResultsGoToTheirMucAndEverythingElseToTheEventHandlers) {
